The About box leaves users stuck when its documentation link does not work. If the address is a local file that no longer exists, a click may do nothing visible, because the desktop can accept an address without checking it. When a failure is reported, the message only says that the address can not be opened. Please report a missing file reliably, say what probably went wrong and what to do, and offer to copy the address unless the file is missing. If no address is known at all, say so instead of showing an empty link.

The About box takes the result of DocumentationUrl(), turns it into a string called website, and gives that string to link_ as both its text and its URL. After that it only styles the label and puts it into the layout. Nothing in these lines considers that the address may be empty, that it may name a file that is gone, or that opening it may fail.

LinkLabel has defaults for the last case: it calls QDesktopServices::openUrl, and on failure it shows a modal box captioned "Error" with the text "Can not open " followed by the address. That is reasonable for a general label, but thin for this dialog. The user learns that something failed, but neither why nor what to do next.

The worse case is the one where no message appears. DocumentationUrl() is meant to yield a README, either the installed one or one near the program, so the address is probably often a local file. On Linux, openUrl usually passes the address to a helper program and returns true once that helper has started. If the README has been deleted, the helper fails later, and the label has no reason to report anything.

I therefore want the dialog to supply its own opener. OpenAddress first asks IsMissingFile, which is true only for a local file URL whose path does not exist. In that case it returns false without involving the desktop, and the label's normal failure path takes over. Any other address goes to QDesktopServices::openUrl as before, and that function's result is returned unchanged.

Checking for the file once in the constructor would be simpler, but it answers the question at the wrong time. The dialog can stay open, or be shown again, while the file is removed or restored. Checking on activation uses the current state. It also keeps the link's text and URL as they are for a missing file, so the user can still see which path was expected.

For the message I use the label's SetErrorReporter and do not show a box from inside the opener. The opener only has to answer whether the address was opened, and the label decides when to report. Anyone who replaces the opener on Link(), as a test probably does, still gets the better message. Replacing the reporter also still works, because both functions are ordinary settings of the label.

ReportOpenFailure keeps the caption "Error" and the label's own text as the main line, and adds the explanation as informative text. OpenFailureAdvice distinguishes four situations: a file that does not exist, a file the user may not read, a file that could not be opened for another reason, and an address that is not a local file. I keep the last two cautious, since openUrl returns only a bool and gives no cause. They say that the desktop could not open the address, not that no suitable program is installed.

The missing file is tested before the unreadable one, and the order matters. QFileInfo::isReadable is also false for a file that does not exist, so the reverse order would blame permissions for a deleted README. The advice for a missing file is to install the program again, whereas copying the address would only lead to the same missing file. For this reason the "Copy address" button is left out in that case and offered in the other three.

The box stays modal and uses exec, so the label emits clicked only after the user has dismissed the report, as its contract describes. The dialog becomes the parent, which places the box over the About window. Ok is both the default and the escape button, so Enter and Escape dismiss the box without touching the clipboard. Only an explicit choice of the copy button replaces what the user had there. I also set the text format to Qt::PlainText, because an address could contain characters that automatic detection would take for markup.

The copied string is link_->URL(), not link_->Text(). The text has passed through LiteralAmpersands, so an address with "a=1&b=2" in it is stored in the text as "a=1&&b=2". Pasting that version would give a different address. The reporter reads the URL when the failure occurs, so a URL set later through Link() is the one that gets explained and copied.

The empty address needs separate treatment, because the label opens nothing when its URL is empty and so never reaches the reporter. Today website == "" gives a label with empty text and an empty URL, below a line that invites the user to the web site. With the new lines, the visit label says that the address of the website could not be determined, and link_ is hidden. The label is still created, so Link() remains a valid reference, and a hidden widget takes neither a row in the layout nor the Tab focus.

As an example with a file, suppose that the URL refers to /opt/doc/README and the file has been deleted. At present the address goes straight to openUrl, and if the helper starts, the result is true and the user sees nothing. With the new lines, IsMissingFile is true, OpenAddress returns false, and the box says that the file does not exist and that installing the program again should restore it. If the same file exists and can be read, it is opened through the same desktop call as now.

There is one small race: the file may appear or disappear between the opener's check and the advice. The advice then describes the later state, which at worst is a slightly different explanation of a real failure. Carrying the cause from the opener to the reporter would need shared state between two functions that the label deliberately keeps separate, and I do not think the gain justifies that. The other title panel user, the first steps tip, only calls ApplyTitleLook, so it is unaffected.

A test should pin down that activating the link with a file URL for a nonexistent path calls a replaced error reporter, without a desktop handler being asked. A second one should give the link an opener that returns false, activate it with an existing readable file, and check that the box offers the copy button and that the clipboard receives the URL with single ampersands. A third should repeat this for a missing file and find no copy button. The empty address depends on what DocumentationUrl() returns, so that case probably needs an environment in which no README can be found, and whether one can be arranged still has to be checked.

@@ -4,14 +4,23 @@
  * depend on the final layout. Centring the caption needs the panel's real width, so it waits for
  * the first showEvent, as does placing the box on the screen. The title look is a static function,
  * so other dialogs can apply it to panels of their own.
+ *
+ * The web link can fail in ways the user should hear about: there may be no address at all, the
+ * address may be a local file that is gone, or the desktop may be unable to open it. The first is
+ * settled in the constructor, the others when the link is activated.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +54,50 @@
 
 // Link labels read "&" as a mnemonic mark; an address shows it literally.
 QString LiteralAmpersands(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// True for a local file that does not exist. Other addresses cannot be checked and never count.
+bool IsMissingFile(const QUrl& address) {
+  return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+}
+
+// Opens the address for the link label; false when it could not. The desktop may report success as
+// soon as its helper program has started, which would hide a missing file, so that is checked first.
+bool OpenAddress(const QUrl& address) {
+  return !IsMissingFile(address) && QDesktopServices::openUrl(address);
+}
+
+// What probably went wrong with an address that could not be opened, and what the user can do.
+QString OpenFailureAdvice(const QUrl& address) {
+  // Comes before the permission check, because a missing file is not readable either.
+  if (IsMissingFile(address))
+    return QStringLiteral("The file does not exist. Installing the program again should restore it.");
+  if (address.isLocalFile()) {
+    if (!QFileInfo(address.toLocalFile()).isReadable())
+      return QStringLiteral("You do not have permission to read this file.");
+    return QStringLiteral("The desktop could not open this file. "
+                          "You can copy the address and open it in a program of your choice.");
+  }
+  return QStringLiteral("The desktop could not open this address. "
+                        "You can copy it and paste it into a web browser.");
+}
+
+// Shows the link label's error text together with the advice, and offers to copy the address.
+// Returns once the user has closed the box.
+void ReportOpenFailure(QWidget* parent, const QString& text, const QString& address) {
+  const QUrl url(address);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+  // The text contains the address, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(OpenFailureAdvice(url));
+  // The address of a missing file leads nowhere, so copying it is not offered.
+  QPushButton* copy = nullptr;
+  if (!IsMissingFile(url)) copy = box.addButton(QStringLiteral("Copy &address"), QMessageBox::ActionRole);
+  // Enter and Escape both leave the clipboard alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (copy != nullptr && box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -99,6 +152,9 @@
   const QString website = DocumentationUrl().toString();
   link_->SetText(LiteralAmpersands(website));
   link_->SetURL(website);
+  link_->SetUrlOpener(OpenAddress);
+  // Passes on the URL rather than the label's text, in which every "&" is doubled.
+  link_->SetErrorReporter([this](const QString& text) { ReportOpenFailure(this, text, link_->URL()); });
   // font() and palette() give read-only access, so each is copied, changed and set again.
   QFont linkFont = link_->font();
   linkFont.setUnderline(true);
@@ -107,6 +163,12 @@
   linkColors.setColor(QPalette::WindowText, ToolkitColor(0xFF0000));
   link_->setPalette(linkColors);
   body->addWidget(link_, 0, Qt::AlignHCenter);
+  // The link ignores an empty address without a word, so the line above it says what is wrong. The
+  // link itself still exists for Link(), but hidden it takes no room and no focus.
+  if (website.isEmpty()) {
+    visit->setText(QStringLiteral("The address of the website could not be determined."));
+    link_->hide();
+  }
 
   body->addSpacing(6);
   close_ = new QPushButton(QStringLiteral("&Close"), title_);
